The splash tests check the five-second timer's settings and call its tick by hand. They would still pass if the running timer closed nothing, if showing the window restarted the count, or if an ordinary window close left the splash alive. A splash that stays up over the board would therefore go unnoticed. Please extend the tests to cover the timer firing by itself, time spent before the first show, a plain close, a second close before the window is destroyed, and a show after a close. The program itself should stay as it is.

Two tests deal with how long the splash lives. `timerStartsWithTheWindow` reads the state of `Timer1`: it is active, its interval is 5000 and its type is `Qt::PreciseTimer`. `timerClosesAndDestroysIt` shows the window, calls `Timer1Timer()` directly, and checks that the window is hidden, the timer is stopped and the object is gone once the deferred deletes are delivered.

The gap lies between those two tests. One proves that a timer is running, and the other proves that the slot does the right thing when somebody calls it, but neither proves that the timer calls the slot. If the connection from `timeout` to `Timer1Timer` were lost, both would still pass and the splash would stay on the screen. That is the most serious failure this window can have, so it comes first.

To cover it I let the real timer fire. Waiting the full 5000 milliseconds would make the suite slow, and it would also collide with the default timeout of `QTRY_VERIFY`, which is five seconds as well. `Timer1` is a public member, so the test can call `start(0)` on it and leave the rest to the event loop. The interval and the type are already pinned by `timerStartsWithTheWindow`, so shortening the timer in another test loses nothing.

In that test I also count the `timeout` signals with a `QSignalSpy` and expect exactly one. The existing test establishes that `Timer1` is inactive after a tick, so a timer with interval 0 must not fire a second time before the window is destroyed. An unconnected timer would keep firing while `Splash` stayed non-null, and `QTRY_VERIFY(Splash.isNull())` would fail.

The second gap concerns the starting point of the count. The comment in `timerStartsWithTheWindow` says that the five seconds count from the window's creation, but the checks read the timer before any show. A `start()` added to the show path would lengthen the splash's life, and those checks would not see it. What is needed is a check that compares the time left before and after `show()`.

With values: after a wait of 200 milliseconds, `remainingTime()` is about 4800. I require it to be above 0 and below 4900, which leaves room for rounding and shows that the time before the show really counts. After `show()` the remaining time must be no greater than the value just read. If showing restarted the timer, the second reading would be close to 5000 and the comparison would fail.

I take that second reading straight after `show()`, without waiting for the window to be exposed. The wait for exposure could take longer than the 200 milliseconds already spent, and then a restarted timer could slip below the earlier reading. A slow machine can weaken this check, but it cannot make a correct program fail it unless the whole five seconds run out.

The third gap is the plain `close()`. The class declaration says that a close hides the splash at once and destroys it when the event loop next runs, and it does not limit this to the timer. At present only the tick is exercised. I therefore want the same expectations applied to both ways of closing, through a small helper that takes the window and a flag choosing between `Timer1Timer()` and `close()`.

The helper receives the window as a parameter instead of going through `About_Form`. The existing test already switches to its own `Splash` pointer once the tick has run, and I follow that, so the new cases do not depend on when the global handle clears. They check `About_Form` at the end, after the destruction, exactly as the present test does.

A deferred destruction leaves an interval in which the window is closed but still exists, and a second close can arrive then. A data-driven test with two flags covers the four orders. For the row "close, then tick", the window is hidden after `close()`, the later `Timer1Timer()` must leave it hidden and alive, and the delivery of the deferred deletes must produce a single `destroyed` signal. The other rows expect the same, including "tick, then tick".

The same interval raises the question of showing the window again. The comment in `timerClosesAndDestroysIt` claims that the splash cannot be shown again, yet no line there tries it. The new case closes the window, calls `show()` on it and then delivers the deferred deletes, and `Splash` must be null afterwards. I do not assert whether the window is visible in between, because what matters is that the show does not rescue it.

There is one expectation I deliberately leave out. After a tick the existing test checks that `Timer1` is inactive, but I do not check the same after a plain `close()`. Nothing I know of promises it, and the outcome does not depend on it: the row that ticks after a close shows that a late tick does no harm.

The existing tick test has a small weakness of its own. If the slot destroyed the window immediately, `Splash->isVisible()` would dereference a null pointer and the run would crash instead of reporting a failed check. A `QVERIFY(!Splash.isNull())` in front of it turns that into a readable failure and pins down that the destruction is deferred. The new cases use the same guard after each close.

All of this stays inside the test file. The new tests deliver deletions in the two ways that fit them: the timeout test lets `QTRY_VERIFY` run the event loop, while the others call `sendPostedEvents` with `QEvent::DeferredDelete` as the present test does. I include `QSignalSpy` by name because the cases now use it directly. Every existing check keeps its expected value.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,21 @@
 QLabel *Label(const char *name)
 {
     return About_Form->findChild<QLabel *>(name);
+}
+
+// Closes the splash in one of two ways: by its timer's tick, or by a plain
+// close as any window can get.
+void CloseSplash(TAbout_Form *splash, bool tick)
+{
+    if (tick)
+        splash->Timer1Timer();
+    else
+        splash->close();
+}
+
+const char *ClosingName(bool tick)
+{
+    return tick ? "tick" : "close";
 }
 
 } // namespace
@@ -40,7 +56,13 @@
     void iconDrawnAtItsOwnSize();
     void centredOnTheScreen();
     void timerStartsWithTheWindow();
+    void showingDoesNotRestartTheTimer();
+    void timeoutRunsTheClose();
     void timerClosesAndDestroysIt();
+    void closingTwiceDestroysItOnce_data();
+    void closingTwiceDestroysItOnce();
+    void shownAgainIsStillDestroyed_data();
+    void shownAgainIsStillDestroyed();
 
 private:
     QPointer<TAbout_Form> Splash;
@@ -179,6 +201,32 @@
     QCOMPARE(About_Form->Timer1->timerType(), Qt::PreciseTimer);
 }
 
+void TestSplash::showingDoesNotRestartTheTimer()
+{
+    // Time that passes between the window's creation and its show is part of
+    // the five seconds: the show leaves the count as it stands.
+    QTest::qWait(200);
+    const int left = About_Form->Timer1->remainingTime();
+    QVERIFY(left > 0);
+    QVERIFY(left < 4900);
+    About_Form->show();
+    QVERIFY(About_Form->Timer1->isActive());
+    QVERIFY(About_Form->Timer1->remainingTime() <= left);
+}
+
+void TestSplash::timeoutRunsTheClose()
+{
+    // The timer closes the splash by itself: cut short and left to the event
+    // loop, it fires once and takes the window down.
+    About_Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(About_Form));
+    QSignalSpy timeouts(About_Form->Timer1, &QTimer::timeout);
+    About_Form->Timer1->start(0);
+    QTRY_VERIFY(Splash.isNull());
+    QCOMPARE(About_Form, nullptr);
+    QCOMPARE(timeouts.count(), 1);
+}
+
 void TestSplash::timerClosesAndDestroysIt()
 {
     // The first tick hides the splash at once; it is destroyed when the event
@@ -186,6 +234,7 @@
     About_Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(About_Form));
     About_Form->Timer1Timer();
+    QVERIFY(!Splash.isNull());
     QVERIFY(!Splash->isVisible());
     QVERIFY(!Splash->Timer1->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,5 +242,56 @@
     QCOMPARE(About_Form, nullptr);
 }
 
+void TestSplash::closingTwiceDestroysItOnce_data()
+{
+    QTest::addColumn<bool>("tickFirst");
+    QTest::addColumn<bool>("tickSecond");
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true})
+            QTest::addRow("%s, then %s", ClosingName(first), ClosingName(second)) << first << second;
+    }
+}
+
+void TestSplash::closingTwiceDestroysItOnce()
+{
+    // A closed splash exists until the event loop next runs, and a second
+    // close can reach it until then: it stays hidden and is destroyed once.
+    QFETCH(bool, tickFirst);
+    QFETCH(bool, tickSecond);
+    About_Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(About_Form));
+    QSignalSpy destructions(Splash.data(), &QObject::destroyed);
+    for (const bool tick : {tickFirst, tickSecond}) {
+        CloseSplash(Splash, tick);
+        QVERIFY(!Splash.isNull());
+        QVERIFY(!Splash->isVisible());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Splash.isNull());
+    QCOMPARE(About_Form, nullptr);
+    QCOMPARE(destructions.count(), 1);
+}
+
+void TestSplash::shownAgainIsStillDestroyed_data()
+{
+    QTest::addColumn<bool>("tick");
+    for (const bool tick : {false, true})
+        QTest::addRow("%s", ClosingName(tick)) << tick;
+}
+
+void TestSplash::shownAgainIsStillDestroyed()
+{
+    // A show that comes after the close does not rescue the window.
+    QFETCH(bool, tick);
+    About_Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(About_Form));
+    CloseSplash(Splash, tick);
+    QVERIFY(!Splash.isNull());
+    Splash->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Splash.isNull());
+    QCOMPARE(About_Form, nullptr);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
